When the total is unknown, as when reading standard input, the progress line gives no sense of time: no time left can be worked out, and nothing takes its place. Show how long the job has been running in that case, so a long wait can be judged.

Update takes whatever Format returns and prints it between a carriage return and the erase escape. The times the line can carry are a rate and a time left, both measured from the start of the current phase. Time left needs a total, and a total of 0 means that it is unknown. The calls that report "reading standard input" pass exactly that, so during a long read the user sees an amount and a rate but no duration at all.

I want the line to end with the running time when total is 0. The text belongs in Update rather than in Format. Format receives only seconds, which counts from phaseStart_, whereas the useful figure here is the age of the whole job, and Update can take that from start_. Keeping Format as it is also means that tests comparing its result directly see the same strings. I test total alone, not whether an estimate happened to be printed. Otherwise a phase with a known total could show the running time on its first draw and then swap it for time left.

Suppose 1300000000 bytes of standard input have been read after 65 seconds in a single phase. The line now reads "reading standard input: 1.3 GB, 0 records, 20.0 MB/s" and stops there. With the running time it continues with ", 1:05 elapsed". If a second phase of unknown total begins at 40 seconds and a draw happens at 65, seconds is 25 and still drives the rate, while the suffix again says 1:05, because a new phase does not restart the job.

With a nonzero total, the printed text stays the same. The existing erase escape still follows the whole text, so moving from a line with the suffix to a shorter one leaves no residue. The header comment of the file describes where the times are measured from, so it has to mention the new one. A test should pin down that the suffix appears for a total of 0, that it is absent for a known total, and that it keeps growing across a phase change. Such a test has to capture standard error from an enabled line and wait out the initial delay.

@@ -2,8 +2,9 @@
  * Builds one status line and redraws it on standard error. Update throttles itself: it draws
  * nothing until a second after construction, then at most every 250 ms. It rewrites the line in
  * place with a carriage return and an erase-to-end-of-line escape. Rate and time left are measured
- * from the start of the current phase, which restarts whenever the phase name changes. Clear
- * erases the line only if something was drawn.
+ * from the start of the current phase, which restarts whenever the phase name changes. When the
+ * total is unknown there is no time left to show, and Update ends the line with the time elapsed
+ * since construction instead. Clear erases the line only if something was drawn.
  */
 #include "cli/progress.h"
 
@@ -83,8 +84,15 @@
   if (now < next_) return;
   next_ = now + std::chrono::milliseconds(250);
   const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
+  std::string line = Format(phase, done, total, records, unit, seconds);
+  // Elapsed time counts from start_, not phaseStart_: a new phase does not restart the job. After
+  // 65 s with no known total the line ends in ", 1:05 elapsed".
+  if (!total) {
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    line += ", " + Duration(elapsed) + " elapsed";
+  }
   // The erase escape clears what a longer previous line left behind.
-  std::fprintf(stderr, "\r%s\033[K", Format(phase, done, total, records, unit, seconds).c_str());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
